The end-to-end test of the long-sentences check box in the style settings pane only goes one way. It unticks the box, sees the detection leave the corrector, and finds the choice again after a restart. Nothing checks that a user who changes their mind gets the detection back. A program that could switch the detection off but not on again would pass.

Please cover the return trip: with the box unticked and then ticked again in the same pane, the long sentence is reported again, the settings agree, and this still holds after a restart.

The present test of the long-sentences box clicks it once per user. It waits until the text zone differs from `texteAvecPhrase` by more than 200 pixels, then checks that the box changed, that the text changed and that the settings file holds `phrasesLongues` as false. All of that describes switching a detection off, and no click ever switches it back on.

This gap matters because the two directions probably do not exercise the program in the same way. Taking a detection away can be as simple as hiding what is already there, while bringing it back needs the finding to be produced or shown again. A box that redraws itself as ticked while the corrector keeps the shorter list would pass everything we have now, and so would a settings file that stays at false.

I put the return trip in a test of its own instead of extending the existing one. The existing test already tells a complete story, and a third start of the program in it would make it longer and its failures harder to read. A separate test with a separate user also starts from fresh settings, so one direction failing does not hide the other.

For the setup I use `UtilisateurAEcran`, which already provides the user, the virtual screen, the skip when Xvfb is absent, and settings that open no window at start. `PhrasesLonguesEcran` derives from it and adds only `OuvreLeVolet`, which starts the corrector on `kTexteLong`, waits for the red marks and opens the pane. Both starts in the new test go through it. It contains a fatal assertion and therefore returns void, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null picture.

Two pieces of the present test are needed again, so I make them shared functions. The first is the click on the box followed by the wait for a settled screen. `CliqueLaCase` takes the condition on the text zone as a parameter, because the two directions wait for different things. The existing test keeps its own condition, the difference of more than 200 pixels from `texteAvecPhrase`. A click that xdotool could not make still fails the test, although as a non-fatal expectation.

The second piece is reading the choice from the settings file. The present code walks `reglages`, then `style`, then asserts that `phrasesLongues` is there and is false. `ChoixPhrasesLongues` does the same walk and returns an optional boolean, so absence and false stay distinct. The existing test still asserts presence first and then expects false, with the file's content as the failure message.

Absence has to be handled with care on the way back. I do not know whether the program writes true when the box is ticked again or drops a value that equals its default, and both would be legitimate. The box starts ticked for a user whose settings say nothing about it, since one click on it yields false. An absent key therefore means the same as true, and the new test reads the choice with `value_or(true)`.

With a file holding `{"reglages": {"style": {"phrasesLongues": false}}}`, the function gives false and `value_or(true)` is false. That is what the new test requires after the first click. If the key is missing at that point, `value_or(true)` is true and the assertion fails, just as the `contains` assertion does in the present test. After the second click, either a true value or a missing key gives true, and a leftover false fails. Because false is asserted first, the later expectation cannot pass merely because nothing was ever written.

The wait after the second click needs a stricter condition than the first. If the corrector clears its marks before it analyses the text again, the screen could briefly settle in a state that differs from the unticked picture by more than 200 pixels and yet does not show the long sentence. I therefore wait until the text is closer to the original picture than to the unticked one.

Some made-up counts show the difference. Say the pictures with and without the detection differ by 600 pixels. A passing state without any mark might be 900 pixels from the first and 300 from the second. A threshold of 200 from the unticked picture would accept it, while the comparison 900 < 300 rejects it. Once the detection is back, only a blinking caret should remain, perhaps 4 pixels from the first picture against about 600 from the second, and the comparison holds.

I compare by closeness for the box as well, not by equality. After a click the pointer rests on the box's title, so the box may carry a hover effect that the first picture lacks. An exact comparison would be brittle there. The new test asks that the box, once ticked again, differ less from `coche` than from `decoche`, which tolerates such an effect as long as it is smaller than the tick itself.

The new test must also make sure its reference pictures mean something. If the first click changed nothing, `coche` and `decoche` would be alike, and the later comparisons would fail with a misleading message. The checks after the first click are therefore fatal: more than 10 pixels changed in the box and more than 200 in the text, the same bounds the existing test uses. The test stops at the real cause.

After the restart, I run the same two comparisons on the freshly opened pane. This pins down that the program reads the choice back as ticked and still reports the long sentence, whatever form the file gives it. The program is also checked to be running before each end, and it ends through `TermineNormalement`, so a crash on the second toggle is caught too.

Finally, the comment at the top of the file gains a sentence about the box, because it speaks only of opening the pane. The new test saves its two pictures under names of their own in the captures folder, so they do not overwrite those of the existing test when both run side by side. The remaining assumption is that ticking the box refreshes the open corrector without further action, as unticking does. That is the behaviour a user would expect, and the new test exists to hold the program to it.

@@ -1,7 +1,8 @@
 // The settings pane of the style tabs, as a user opens it: in style mode, a tab of the list of
 // detections, then the handle under the tabs, open the pane of that tab's settings, generated from
 // the settings tree: its group's title shows under the tabs. The program goes on; the picture is left
-// in the build folder.
+// in the build folder. The box of the long sentences, unticked then ticked again there, changes what the
+// corrector reports, and the choice holds at the next start.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -96,6 +99,26 @@
     });
 }
 
+// A click on the box of the long sentences in the open pane; the screen once its text (the zone kTexte)
+// shows what `voulu` asks and has settled.
+template <typename F> QImage CliqueLaCase(const EcranVirtuel& ecran, F voulu) {
+    EXPECT_TRUE(ecran.Clique(kCaseX, kCaseY)) << "xdotool";
+    return AttendsEcranStable(ecran, [&](const QImage& vue) { return voulu(vue.copy(kTexte)); });
+}
+
+// The choice the settings file holds for the long sentences; none when the file does not name them.
+std::optional<bool> ChoixPhrasesLongues(const UtilisateurEssai& utilisateur) {
+    const QJsonObject style = LisJson(utilisateur)
+                                  .value(QStringLiteral("reglages"))
+                                  .toObject()
+                                  .value(QStringLiteral("style"))
+                                  .toObject();
+    const QString cle = QStringLiteral("phrasesLongues");
+    if (!style.contains(cle))
+        return std::nullopt;
+    return style.value(cle).toVariant().toBool();
+}
+
 // The box of the long sentences unticked in the style pane: the long sentence's detection leaves the
 // open corrector at once, the settings file holds the choice, and after a restart the box is still
 // unticked and the detection absent.
@@ -115,23 +138,17 @@
         coche = ouvert.copy(kCase);
         texteAvecPhrase = ouvert.copy(kTexte);
 
-        ASSERT_TRUE(ecran.Clique(kCaseX, kCaseY)) << "xdotool";
-        const QImage apres = AttendsEcranStable(ecran, [&](const QImage& vue) {
-            return PixelsDifferents(texteAvecPhrase, vue.copy(kTexte)) > 200;
-        });
+        const QImage apres = CliqueLaCase(
+            ecran, [&](const QImage& texte) { return PixelsDifferents(texteAvecPhrase, texte) > 200; });
         EXPECT_TRUE(apres.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/phrases-longues-decochees.png")));
         decoche = apres.copy(kCase);
         texteSansPhrase = apres.copy(kTexte);
         EXPECT_GT(PixelsDifferents(coche, decoche), 10) << "la case s’est décochée";
         EXPECT_GT(PixelsDifferents(texteAvecPhrase, texteSansPhrase), 200) << "la phrase longue n’est plus signalée";
 
-        const QJsonObject style = LisJson(utilisateur)
-                                      .value(QStringLiteral("reglages"))
-                                      .toObject()
-                                      .value(QStringLiteral("style"))
-                                      .toObject();
-        ASSERT_TRUE(style.contains(QStringLiteral("phrasesLongues"))) << utilisateur.LisReglages();
-        EXPECT_FALSE(style.value(QStringLiteral("phrasesLongues")).toVariant().toBool()) << utilisateur.LisReglages();
+        const std::optional<bool> choix = ChoixPhrasesLongues(utilisateur);
+        ASSERT_TRUE(choix.has_value()) << utilisateur.LisReglages();
+        EXPECT_FALSE(*choix) << utilisateur.LisReglages();
         ASSERT_TRUE(programme.EstEnCours()) << programme.Journal();
         TermineNormalement(programme);
     }
@@ -150,4 +167,56 @@
     TermineNormalement(programme);
 }
 
+class PhrasesLonguesEcran : public UtilisateurAEcran {
+protected:
+    // The corrector started on the long sentence, its findings shown; `ouvert`: the screen with the
+    // "Tournures" pane open.
+    void OuvreLeVolet(QImage& ouvert) {
+        programme.emplace(*utilisateur, QStringList{QStringLiteral("-correcteur"), kTexteLong}, QByteArray(), &*ecran);
+        ASSERT_TRUE(ecran->AttendsUneFenetre()) << programme->Journal();
+        ouvert = OuvreReglagesTournures(*ecran, AttendsMarquesRouges(*ecran));
+    }
+};
+
+// The box unticked then ticked again in the same pane: the long sentence is reported again in the open
+// corrector, the settings agree, and after a restart the box is ticked and the detection there.
+TEST_F(PhrasesLonguesEcran, RecocherLaCaseLesRameneEtPersiste) {
+    QImage ouvert;
+    ASSERT_NO_FATAL_FAILURE(OuvreLeVolet(ouvert));
+    const QImage coche = ouvert.copy(kCase);
+    const QImage texteAvecPhrase = ouvert.copy(kTexte);
+
+    const QImage apres = CliqueLaCase(
+        *ecran, [&](const QImage& texte) { return PixelsDifferents(texteAvecPhrase, texte) > 200; });
+    const QImage decoche = apres.copy(kCase);
+    const QImage texteSansPhrase = apres.copy(kTexte);
+    ASSERT_GT(PixelsDifferents(coche, decoche), 10) << "la case s’est décochée";
+    ASSERT_GT(PixelsDifferents(texteAvecPhrase, texteSansPhrase), 200) << "la phrase longue n’est plus signalée";
+    ASSERT_FALSE(ChoixPhrasesLongues(*utilisateur).value_or(true)) << utilisateur->LisReglages();
+
+    // Closer to the first picture than to the unticked one: a mere change could be an analysis under way.
+    const auto phraseSignalee = [&](const QImage& texte) {
+        return PixelsDifferents(texteAvecPhrase, texte) < PixelsDifferents(texteSansPhrase, texte);
+    };
+    const QImage recoche = CliqueLaCase(*ecran, phraseSignalee);
+    EXPECT_TRUE(recoche.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/phrases-longues-recochees.png")));
+    EXPECT_LT(PixelsDifferents(coche, recoche.copy(kCase)), PixelsDifferents(decoche, recoche.copy(kCase)))
+        << "la case s’est recochée";
+    EXPECT_TRUE(phraseSignalee(recoche.copy(kTexte))) << "la phrase longue est de nouveau signalée";
+    // A setting the file does not name has its default: ticked, as at the first start.
+    EXPECT_TRUE(ChoixPhrasesLongues(*utilisateur).value_or(true)) << utilisateur->LisReglages();
+    ASSERT_TRUE(programme->EstEnCours()) << programme->Journal();
+    ASSERT_NO_FATAL_FAILURE(TermineNormalement(*programme));
+
+    // The next run reads the choice back.
+    QImage relance;
+    ASSERT_NO_FATAL_FAILURE(OuvreLeVolet(relance));
+    EXPECT_TRUE(relance.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/phrases-longues-recochees-relance.png")));
+    EXPECT_LT(PixelsDifferents(coche, relance.copy(kCase)), PixelsDifferents(decoche, relance.copy(kCase)))
+        << "la case est restée cochée";
+    EXPECT_TRUE(phraseSignalee(relance.copy(kTexte))) << "la phrase longue est toujours signalée";
+    ASSERT_TRUE(programme->EstEnCours()) << programme->Journal();
+    TermineNormalement(*programme);
+}
+
 } // namespace
